The sweep table is meant to be at most 80 columns wide, but its opening line can run over. With a long list of values for producer_delay and three repeats, the line reaches 85 columns, so it wraps in an 80-column terminal. The cut applied to the numbers must take account of the rest of that line. Headings that fit today stay as they are.

The column widths are also repeated across three format strings that have to be changed together. Describe the layout once, have the build refuse columns that add up to more than 80, and keep the column headings and rows exactly as they print now.

format_sweep_table opens with a line of the form "sweep NUMBERS: NAME, K runs each". The numbers include the whole list of swept values, so they can grow without limit, and the present code cuts them to 50 characters: 47 of their own and three dots. That is the only length control on the line. The name of the varied number and the repeat count also vary in length, and nothing accounts for them.

The fixed limit of 50 works for some names and fails for others. "sweep " takes 6 characters. For consumers with three repeats, ": consumers, 3 runs each" takes 24, so 50 characters of numbers make exactly 80. For producer_delay the same part takes 29 characters, and the line comes to 85. Ten repeats of consumers already give 81. The function's declared contract is that no line goes over 80 columns, so this is a defect in the heading, not a matter of taste.

A concrete input shows it. Take the numbers 10, 4, 4, 2000, a producer delay list of 1,2,4,8,16,32,64,128,256,512,1024,2048 and a consumer delay of 2, with three repeats. The numbers text is 52 characters long. Today it is cut to "10 4 4 2000 1,2,4,8,16,32,64,128,256,512,1024,2...", and the line is 85 columns wide. With the cut worked out from the rest of the line there is room for 45 characters, so the numbers become "10 4 4 2000 1,2,4,8,16,32,64,128,256,512,1..." and the line ends at column 80.

So I build the part after the numbers first, measure it, and give the numbers what remains of the table's width. I keep 50 as an upper limit. Without it, a sweep over items with three repeats would have room for 54 characters, and a heading that is cut at 50 today would print differently even though it already fits. With the limit in place, a heading changes only when it would otherwise pass 80 columns.

The subtraction is unsigned, so I check that it cannot wrap round. The longest name is producer_delay or consumer_delay, at 14 characters, and the longest positive 32-bit repeat count gives "2147483647 runs", at 15. With the punctuation and " each", the part after the numbers is then 38 characters, which leaves room for 36. That is far above the three characters that the dots need.

The rest of the table has a related weakness. Its widths are written in three format strings: the first heading line, the second heading line and the row. The comment above them admits that a change to one needs the same change in the others. The 17 of the two spread columns also has to match what spread_cell produces, which is a median in 5, a space and a range in 11. Nothing checks the sum of 80, so a widened column would break the promise as silently as the heading does now.

I therefore describe each column once: the gap before it, its width, its alignment, its text in each heading line, and the function that makes its cell from a SweepRow. The second heading line and the rows then come from the same loop, and only the text picked for each column differs. The comment about keeping formats in step is no longer needed, because there is only one description to change.

The first heading line needs more care, because "wait ms" spans the room and item columns. I mark the item column as continuing the group before it, and the group's width becomes the sum of the columns it covers and the gaps between them: 5, 1 and 5, which is the 11 used today. A group over several columns is left-aligned, and a group over one column follows that column's own alignment. This reproduces the present mix, where "duration ms" and "wait ms" start at the left and "full" and "x" sit at the right.

A smaller remedy would be to cut the heading correctly and leave the three formats alone. That would fix the visible defect, but the row width would still depend on someone adding up numbers by hand. Named width constants passed into the three strings would be another half step, because the order of the columns and the gaps would still be repeated. With a single array, a static_assert can add up the gaps and widths and compare the sum with the same table_width that limits the heading.

The sum today is 8 for the value, 2 and 17 for the duration, 1 and 17 for the rate, 1 and 5 for each of the two waits, 1 and 4 for the full share, and 1 and 5 for each of the last three columns. That makes exactly 80, so the assertion holds with nothing to spare. I make it reject only a larger sum, since a narrower table would still keep the promise.

In spread_cell, the widths 5 and 11 become constants derived from the width of one compact figure: the range is two figures and a hyphen, and the whole cell adds a median and a space. The same constants size the two spread columns in the array, so the cell and its column cannot drift apart. The output of spread_cell does not change, because printf's star width with the same numbers pads in the same way.

The cells keep their present formatting. The value still goes through value_text, the waits, the ideal duration and the ratio go through compact, and the shares are still printed as percentages without decimals. A share_full median of 0.256 gives "  26" from "%4.0f" today; under the new layout the cell is "26" and the column pads it to 4, which is the same text. A cell wider than its column would still push the line out, as it does now, because padding never cuts. The assertion therefore covers the layout, and the limits on each cell remain the job of compact and value_text.

Callers need no change. The sweep verb passes its options and rows to format_sweep_table and receives one string, and the signature stays as it is. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. The cell functions are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and usable in the assertion.

A test should pin the heading at its limits: the producer_delay example above must give a first line of exactly 80 characters with the dots in place, and a long consumers list with three repeats must still be cut at 50. A case with ten repeats covers the growth of the count. For the layout, I would compare the complete text of a small table, both column heading lines included, with what is printed today, since a misplaced gap or a wrongly aligned group would show up there first.

@@ -5,9 +5,11 @@
 #include "trace/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace pellmar::trace {
 
@@ -18,7 +20,16 @@
 // value, and the row's methods reduce one field over its runs to a Spread when a formatter asks.
 // Both formatters write the sweep's numbers through sweep_numbers_text, and the table squeezes its
 // figures through compact so that the columns hold their widths. Figures that a report lacks, and
-// shares of a run with no duration, enter as 0 instead of being left out.
+// shares of a run with no duration, enter as 0 instead of being left out. The table's layout is
+// described once, in `columns`, which its column headings and its rows all follow.
+
+// The widths of the table: of a whole line, of one figure from compact, of a range (two figures
+// and a hyphen), and of a spread cell (a median, a space and a range).
+constexpr int table_width = 80;
+constexpr int figure_width = 5;
+constexpr int range_width = 2 * figure_width + 1;
+constexpr int spread_width = figure_width + 1 + range_width;
+
 double share(int64_t part, int64_t whole)
 {
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
@@ -37,21 +48,79 @@
     return spread_of(std::move(values));
 }
 
-// "median min-max" in 17 columns: the median right-aligned in 5.
+// "median min-max" in spread_width columns: the median right-aligned, the range left-aligned.
 std::string spread_cell(const Spread &spread)
 {
-    // Two compact figures of at most 5 columns and the hyphen make 11, which is the width the
-    // range is padded to below.
     const std::string range = compact(spread.min) + "-" + compact(spread.max);
-    return format("%5s %-11s", compact(spread.median).c_str(), range.c_str());
+    return format("%*s %-*s", figure_width, compact(spread.median).c_str(), range_width, range.c_str());
 }
 
 // Shows a value exactly up to 6 characters, so 200000 stays as it is, and shortens longer ones:
-// 1234567 becomes 1.2M. Either way it fits the table's first column of 8.
+// 1234567 becomes 1.2M. Either way it fits the first of the `columns` below.
 std::string value_text(int32_t value)
 {
     const std::string exact = std::to_string(value);
     return exact.size() <= 6 ? exact : compact(value);
+}
+
+// One column of the table; `width` does not include the `gap` of spaces before it.
+struct Column {
+    int gap;
+    int width;
+    bool left;          // aligned to the left, else to the right
+    const char *group;  // its text in the first heading line, null where the group before goes on
+    const char *title;  // its text in the second
+    std::string (*cell)(const SweepRow &row);
+};
+
+// The waits, shares and ratio show only their medians, as there is no room for ranges; those are
+// in the JSON. Shares are fractions from 0 to 1, hence the factor of 100.
+constexpr std::array<Column, 9> columns{{
+    {0, 8, false, "", "value", [](const SweepRow &row) { return value_text(row.value); }},
+    {2, spread_width, true, "duration ms", "median min-max",
+     [](const SweepRow &row) { return spread_cell(row.duration_ms()); }},
+    {1, spread_width, true, "items/s", "median min-max",
+     [](const SweepRow &row) { return spread_cell(row.items_per_second()); }},
+    {1, figure_width, false, "wait ms", "room",
+     [](const SweepRow &row) { return compact(row.wait_for_room_ms().median); }},
+    {1, figure_width, false, nullptr, "item",
+     [](const SweepRow &row) { return compact(row.wait_for_item_ms().median); }},
+    {1, 4, false, "full", "%", [](const SweepRow &row) { return format("%.0f", 100 * row.share_full().median); }},
+    {1, 5, false, "empty", "%", [](const SweepRow &row) { return format("%.0f", 100 * row.share_empty().median); }},
+    {1, figure_width, false, "ideal", "ms",
+     [](const SweepRow &row) { return compact(static_cast<double>(row.ideal_duration_ms)); }},
+    {1, figure_width, false, "x", "ideal", [](const SweepRow &row) { return compact(row.ratio_to_ideal().median); }},
+}};
+static_assert(std::accumulate(columns.begin(), columns.end(), 0, [](int width, const Column &column) {
+                  return width + column.gap + column.width;
+              }) <= table_width);
+
+// Writes one line of the table, with what `text` gives for each column padded to its width.
+std::string table_line(const std::function<std::string(const Column &)> &text)
+{
+    std::string line;
+    for (const Column &column : columns) {
+        line += format("%*s%*s", column.gap, "", column.left ? -column.width : column.width, text(column).c_str());
+    }
+    return line + "\n";
+}
+
+// Writes the first heading line. A group over several columns is left-aligned across them and the
+// gaps between them; a group over one column is aligned as that column is.
+std::string group_line()
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &first = columns[i];
+        int width = first.width;
+        bool left = first.left;
+        for (; i + 1 < columns.size() && columns[i + 1].group == nullptr; ++i) {
+            width += columns[i + 1].gap + columns[i + 1].width;
+            left = true;
+        }
+        line += format("%*s%*s", first.gap, "", left ? -width : width, first.group);
+    }
+    return line + "\n";
 }
 
 std::string json_spread(const Spread &spread)
@@ -237,30 +306,20 @@
 std::string format_sweep_table(const SweepOptions &options, const std::vector<SweepRow> &rows)
 {
     std::string numbers = sweep_numbers_text(options);
-    // Keeps the heading short when many values are swept: 47 characters and three dots make
-    // exactly 50.
-    if (numbers.size() > 50) {
-        numbers.replace(47, std::string::npos, "...");
-    }
-    std::string text =
-        format("sweep %s: %s, %s each\n", numbers.c_str(), common::run_number_names.at(options.varied),
-               counted(static_cast<unsigned long long>(options.repeat), "run", "runs").c_str());
-    // The two heading lines and the rows share one set of widths, which add up to 80 columns; a
-    // change to one format needs the same change in the others. "wait ms" is 11 wide because it
-    // spans the room and item columns, 5 each, and the space between them.
-    text += format("%8s  %-17s %-17s %-11s %4s %5s %5s %5s\n", "", "duration ms", "items/s", "wait ms", "full",
-                   "empty", "ideal", "x");
-    text += format("%8s  %-17s %-17s %5s %5s %4s %5s %5s %5s\n", "value", "median min-max", "median min-max",
-                   "room", "item", "%", "%", "ms", "ideal");
-    // The waits, shares and ratio show only their medians, as there is no room for ranges; those
-    // are in the JSON. Shares are fractions from 0 to 1, hence the factor of 100.
+    std::string text = "sweep ";
+    const std::string rest = format(": %s, %s each", common::run_number_names.at(options.varied),
+                                    counted(static_cast<unsigned long long>(options.repeat), "run", "runs").c_str());
+    // The numbers grow with the values swept, so they are cut, three dots included, to what the
+    // rest of the line leaves of table_width, and to 50 characters where it leaves more.
+    const std::size_t room = std::min<std::size_t>(50, table_width - text.size() - rest.size());
+    if (numbers.size() > room) {
+        numbers.replace(room - 3, std::string::npos, "...");
+    }
+    text += numbers + rest + "\n";
+    text += group_line();
+    text += table_line([](const Column &column) { return column.title; });
     for (const SweepRow &row : rows) {
-        text += format("%8s  %s %s %5s %5s %4.0f %5.0f %5s %5s\n", value_text(row.value).c_str(),
-                       spread_cell(row.duration_ms()).c_str(), spread_cell(row.items_per_second()).c_str(),
-                       compact(row.wait_for_room_ms().median).c_str(), compact(row.wait_for_item_ms().median).c_str(),
-                       100 * row.share_full().median, 100 * row.share_empty().median,
-                       compact(static_cast<double>(row.ideal_duration_ms)).c_str(),
-                       compact(row.ratio_to_ideal().median).c_str());
+        text += table_line([&row](const Column &column) { return column.cell(row); });
     }
     return text;
 }
